The session tests for LspClient only exercise one document and one request at a time. A client that mixed up two documents' versions, or lost track of one of two outstanding completions, would still pass them. An editor normally has several files open and can ask again before an answer arrives, so this matters.

Please cover a session with two open documents, including closing one while editing of the other goes on. Also cover two completion requests outstanding together: both answered, both cut off by a server crash, and both cut off by stop(). Existing checks must stay as strict as they are.

The check of the protocol messages compares the two didChange messages of one document and expects versions 2 and 3 under a single uri. The completion check compares the items of one request. Both are exact comparisons, but they describe a session with one file and one question, which is the simplest session a client can have.

The client itself is built for more than that. From its declaration I know that it keeps a version per document path and a table of pending requests keyed by an integer id. Neither table is really tested while it holds a single entry, because a plain counter or a single pending slot would behave the same way.

A concrete case shows the gap. Suppose the client had one version counter that didOpen set to 1 and each didChange raised. With one document, the two changes would go out as versions 2 and 3, exactly what the present lines expect. The defect would stay hidden until a second file was opened.

The new session interleaves two documents. It opens src/a.js and changes it, opens src/b.js, changes a.js again, changes b.js, closes b.js, and finally changes a.js once more. The expected versions, in the order sent, are 2 and 3 for a.js, 2 for b.js and 4 for a.js. With the single counter I described, the second change of a.js would go out as version 2 instead of 3, because opening b.js had reset the count, so the comparison would fail.

The close in the middle is deliberate. Closing a document is the point where a client forgets its version, and a careless implementation could forget too much. The last change of a.js comes after b.js is closed, so expecting version 4 there pins down that the remaining document keeps its own count. I also check that the only didClose message names b.js, and that b.js is opened at version 1 although a.js has already been changed.

I do not reopen the closed document. Whether its count restarts at 1 is a reasonable question, but no present check settles it, and I do not want a test that turns my guess into a rule. The interleaving above is enough to show that the two counts are separate.

For requests, the normal case starts two completions before awaiting either of them. A QCoro task runs as soon as it is called, up to its first suspension, so both requests are under way before the event loop runs again. I then await the second before the first, so that the test does not depend on asking for the results in the order in which they were requested.

Both requests ask for the same position, line 1 and character 2, in the same document. The stand-in probably offers the same items wherever it is asked, so different positions would not let me tell the two answers apart anyway. What the test can show is that each waiter gets a full answer. If the client kept only the latest pending request, the first task would never finish, and Test::await would throw after its guard time of 60 seconds. I also read the two ids from the log and require them to differ, since that is what lets the answers be matched at all.

The other half is what happens when no answer comes. The present crash case awaits one completion and expects an empty list. With two requests outstanding, a client that released only one waiter would leave the other hanging, and the present lines would not notice. So I want a case in which the server crashes with both requests outstanding, and each must yield an empty list.

Calling stop() is the same situation reached from our side, so it becomes the second row of that test. It is called straight after both completions are started, before the event loop can read any answer, so the normal server has no chance to fill in a result. The number of failed states separates the two rows: one when the server crashes, and zero after stop(), which is documented to emit nothing. Both rows then wait until the server's process group is empty, as the neighbouring tests do.

I considered adding a second request to the existing crash test instead. That test also pins the exact error text and the number of state changes for several modes, and only some of its rows get as far as a completion. A separate test keeps those expectations untouched and makes a failure point directly at the outstanding requests.

The new tests need the same expectations as the protocol test, so I would rather share them than copy them. The local lambda that builds the didChange params captures the uri of one document, which is exactly what does not fit here. As a free function, changeParams takes the uri as an argument, and for version 2 with the same contentChanges text it builds the same object that the lambda builds today. The three expected completion items move to offeredItems with their values unchanged: map, fill with the insert text fill(), and plain.

One more helper, paramsOf, picks the params of the messages that call a given method. The protocol test indexes the log by position, as in received[3], which suits a test that pins the full sequence. In an interleaved session, positions would be hard to read, and what matters is the order of the didChange messages among themselves. Comparing the whole filtered list also catches an extra or a missing change.

Timing needs some care. The two sessions that end normally set the waits to one minute, as the protocol test does, so that a slow machine does not cut off the polite end before the log is complete. They read the log only after shutdown() has been awaited. The session that ends early does not read the log at all, because whether the second request reaches a crashing server is a race that should not decide the result. The comment at the top of the file also gains a sentence on these sessions, so that its summary still matches the tests.

@@ -6,7 +6,8 @@
  * writes each message it receives as one JSON line, which receivedBy reads back in order. Session
  * tests check the messages sent, the answers to server requests, a single failed state with a
  * clear error text, and that processGroupMembers finds nothing left in the server's group however
- * the session ends.
+ * the session ends. Some sessions keep two documents open or two requests in flight, because the
+ * client tracks a version for each document and an id for each request.
  */
 #include "process_group.h"
 #include "services/language_servers/language_servers.h"
@@ -71,6 +72,31 @@
     for (const QJsonObject& message : messages)
         methods.append(message.value("method"_L1).toString());
     return methods;
+}
+
+/// The params of the messages that call `method`, in order.
+QList<QJsonObject> paramsOf(const QList<QJsonObject>& messages, const QString& method)
+{
+    QList<QJsonObject> params;
+    for (const QJsonObject& message : messages) {
+        if (message.value("method"_L1).toString() == method)
+            params.append(message.value("params"_L1).toObject());
+    }
+    return params;
+}
+
+/// The params of a didChange message. `changes` is the contentChanges array, written as for json().
+QJsonObject changeParams(const QString& uri, int version, const QByteArray& changes)
+{
+    return json("{'textDocument':{'uri':'" + uri.toUtf8() + "','version':" + QByteArray::number(version)
+        + "},'contentChanges':" + changes + "}");
+}
+
+/// The completions that the stand-in server offers in its normal mode.
+QList<LspCompletionItem> offeredItems()
+{
+    return { { u"map"_s, u"map"_s, 2, u"(method) map"_s }, { u"fill"_s, u"fill()"_s, 2, {} },
+        { u"plain"_s, u"plain"_s, 6, {} } };
 }
 
 // These names are the strings that the tests compare in their `states` lists.
@@ -293,9 +319,7 @@
         client->didClose(path);
         Test::await(client->shutdown());
 
-        QCOMPARE(items,
-            (QList<LspCompletionItem> { { u"map"_s, u"map"_s, 2, u"(method) map"_s },
-                { u"fill"_s, u"fill()"_s, 2, {} }, { u"plain"_s, u"plain"_s, 6, {} } }));
+        QCOMPARE(items, offeredItems());
         // A normal shutdown ends in closed, with no failed state and no error text.
         QCOMPARE(states, (QStringList { u"starting"_s, u"running"_s, u"closed"_s }));
         QCOMPARE(client->errorText(), QString());
@@ -325,15 +349,11 @@
                 QJsonObject { { u"uri"_s, uri }, { u"languageId"_s, u"javascript"_s }, { u"version"_s, 1 },
                     { u"text"_s, u"let a = 1;\n"_s } } } }));
         // Incremental changes with a version a change, never the whole text.
-        const auto change = [&](int version, const QByteArray& changes) {
-            return json("{'textDocument':{'uri':'" + uri.toUtf8()
-                + "','version':" + QByteArray::number(version) + "},'contentChanges':" + changes + "}");
-        };
         QCOMPARE(received[3].value("params"_L1).toObject(),
-            change(2,
+            changeParams(uri, 2,
                 "[{'range':{'start':{'line':0,'character':4},'end':{'line':0,'character':5}},'text':'b'}]"));
         QCOMPARE(received[4].value("params"_L1).toObject(),
-            change(3,
+            changeParams(uri, 3,
                 "[{'range':{'start':{'line':0,'character':8},'end':{'line':0,'character':9}},'text':'2'},"
                 "{'range':{'start':{'line':1,'character':0},'end':{'line':1,'character':0}},'text':'b.'}]"));
         QCOMPARE(received[5].value("params"_L1).toObject().value("position"_L1).toObject(),
@@ -343,6 +363,41 @@
         // processId() is used as the group id. After shutdown, nothing the server started is left
         // in that group.
         QCOMPARE(Test::processGroupMembers(client->processId()), QStringList());
+    }
+
+    void keepsTheVersionsOfTwoDocumentsApart()
+    {
+        QStringList states;
+        auto client = standIn(u"normal"_s, &states);
+        client->setWaits({ std::chrono::minutes(1), std::chrono::minutes(1) });
+        Test::await(client->initialize(m_dir.path()));
+
+        const QString first = m_dir.filePath(u"src/a.js"_s);
+        const QString second = m_dir.filePath(u"src/b.js"_s);
+        const QList<LspTextChange> typed { { { { 0, 0 }, { 0, 0 } }, u"x"_s } };
+        client->didOpen(first, u"javascript"_s, u"1\n"_s);
+        client->didChange(first, typed);
+        client->didOpen(second, u"javascript"_s, u"2\n"_s);
+        client->didChange(first, typed);
+        client->didChange(second, typed);
+        // Closing one document must leave the other's version alone.
+        client->didClose(second);
+        client->didChange(first, typed);
+        Test::await(client->shutdown());
+
+        const QList<QJsonObject> received = receivedBy(logFile());
+        const QString firstUri = LspClient::uriOf(first);
+        const QString secondUri = LspClient::uriOf(second);
+        const QByteArray changes
+            = "[{'range':{'start':{'line':0,'character':0},'end':{'line':0,'character':0}},'text':'x'}]";
+        // The second document starts at 1 although the first has moved on.
+        const QJsonObject opened = paramsOf(received, u"textDocument/didOpen"_s).value(1);
+        QCOMPARE(opened.value("textDocument"_L1).toObject().value("version"_L1).toInt(), 1);
+        QCOMPARE(paramsOf(received, u"textDocument/didChange"_s),
+            (QList<QJsonObject> { changeParams(firstUri, 2, changes), changeParams(firstUri, 3, changes),
+                changeParams(secondUri, 2, changes), changeParams(firstUri, 4, changes) }));
+        QCOMPARE(paramsOf(received, u"textDocument/didClose"_s),
+            (QList<QJsonObject> { json("{'textDocument':{'uri':'" + secondUri.toUtf8() + "'}}") }));
     }
 
     void answersEveryServerRequest()
@@ -385,6 +440,32 @@
         QTRY_COMPARE(Test::processGroupMembers(client->processId()), QStringList());
     }
 
+    void answersTwoRequestsInFlight()
+    {
+        QStringList states;
+        auto client = standIn(u"normal"_s, &states);
+        client->setWaits({ std::chrono::minutes(1), std::chrono::minutes(1) });
+        Test::await(client->initialize(m_dir.path()));
+        const QString path = m_dir.filePath(u"src/a.js"_s);
+        client->didOpen(path, u"javascript"_s, u"let a = 1;\na."_s);
+
+        // Both requests are under way before either is awaited, and the later one is awaited first.
+        auto first = client->completion(path, { 1, 2 });
+        auto second = client->completion(path, { 1, 2 });
+        QCOMPARE(Test::await(std::move(second)), offeredItems());
+        QCOMPARE(Test::await(std::move(first)), offeredItems());
+        Test::await(client->shutdown());
+
+        // The ids tell the two answers apart, so they must differ.
+        QList<QJsonValue> ids;
+        for (const QJsonObject& message : receivedBy(logFile())) {
+            if (message.value("method"_L1).toString() == u"textDocument/completion"_s)
+                ids.append(message.value("id"_L1));
+        }
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] != ids[1]);
+    }
+
     void endsWithAClearError_data()
     {
         QTest::addColumn<QString>("mode");
@@ -438,6 +519,32 @@
         QCOMPARE(states.count(), initializes ? 3 : 2);
     }
 
+    void endsBothRequestsInFlight_data()
+    {
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("the server crashes") << true;
+        QTest::newRow("stop") << false;
+    }
+
+    void endsBothRequestsInFlight()
+    {
+        QFETCH(bool, crashes);
+        QStringList states;
+        auto client = standIn(crashes ? u"crash-on-completion"_s : u"normal"_s, &states);
+        Test::await(client->initialize(m_dir.path()));
+        const QString path = m_dir.filePath(u"a.js"_s);
+        auto first = client->completion(path, { 0, 0 });
+        auto second = client->completion(path, { 0, 0 });
+        // Stopping here leaves the event loop no chance to read an answer.
+        if (!crashes)
+            client->stop();
+        QCOMPARE(Test::await(std::move(first)), QList<LspCompletionItem>());
+        QCOMPARE(Test::await(std::move(second)), QList<LspCompletionItem>());
+        // A crash is reported once however many requests it ends, and stop() reports nothing.
+        QCOMPARE(states.count(u"failed"_s), crashes ? 1 : 0);
+        QTRY_COMPARE(Test::processGroupMembers(client->processId()), QStringList());
+    }
+
     void killsWhatTheServerStarted_data()
     {
         QTest::addColumn<QString>("end");
